ThreadStoreExecutor says nothing when the database is in trouble. A statement that takes many seconds, a queue that keeps growing, work discarded by abandon() or at destruction, and a destructor that blocks on a running job or leaves it behind all pass without a trace. An operator then cannot tell a slow server from lost work. Please have these situations reported through Qt's logging, with durations and job counts where they apply, and quiet by default for posts that arrive after abandonment. Job order, delivery of results and shutdown behaviour must stay as they are.

The worker runs a job with next.first(store) and then takes the mutex to clear running and queue the done. Nothing measures how long the call takes. If a statement needs 7200 ms while 12 other jobs wait, the caller just gets its done late, and nobody learns why. The other paths are equally silent: the destructor clears jobs without counting them, abandon() does the same, and post() simply returns once the executor is abandoned.

I want a logging category rather than bare qWarning calls, so that an installation can filter these messages separately. QLoggingCategory belongs to Qt Core, which the file already uses through QMetaObject and QObject. I set the category's default threshold to QtInfoMsg, so warnings and informational messages appear, while debug messages need an explicit logging rule.

For the slow statement, I take steady_clock readings on both sides of the call and warn from five seconds upwards. With the example above, the present lines give no output, and the new ones give "A job held the store for 7200 ms; 12 more waiting". A job of 4999 ms stays silent and one of 5000 ms is reported, because the comparison is >=. Five seconds is my judgement of what is clearly abnormal for a single job. It still has to be checked against the connection time-out in use.

That warning has one weakness: it can only come after the job returns, so a statement that really hangs produces nothing while it hangs. The owner's thread keeps posting, though, so the queue length is the live symptom. post() therefore computes the number of waiting jobs, including the new one, and warns whenever that number is a multiple of 100. The 99th waiting job is silent, the 100th warns and the 101st is silent again. A queue that hovers around 100 can repeat the warning, which I accept because it needs no extra state. A watchdog timer would be more direct, but it adds machinery that a diagnostic does not justify.

abandon() is where work is knowingly lost, so it should say how much. Suppose one job is running, three are waiting and no finished result is pending delivery. Today the three jobs are cleared and m_undelivered goes from 4 to 0 without a word. The new message reports 3 waiting jobs dropped, 4 results undelivered and one job still running. The two counts differ on purpose, since m_undelivered also covers the running job and any done that is already queued. Resetting m_undelivered moves outside the mutex, which is safe because the header reserves that member for the owner's thread.

The destructor has three outcomes worth separating. Waiting jobs that are cleared never run, so a non-zero count is a warning. If the executor was abandoned with a job in hand, the thread is detached, and that is a warning too. If a job is running without abandonment, join() blocks until it ends, so an informational message goes out before the join. Otherwise a process that appears stuck at shutdown gives no hint of what it is waiting for.

The part that needs most care is logging from the worker after abandonment. A detached thread can still be running while the process tears down its static objects, and the logging category is one of those. So the worker records, under the mutex, whether both abandoned and stop are set when its job ends. If both are, it logs nothing. If only abandoned is set, the executor still exists, and running has just become false under the same mutex. A later destructor therefore computes hung as false and joins, so the worker's message finishes before the destructor does. In that case the late end of the job is reported with its duration, whatever that duration is.

Every message is written after the mutex is released. An application can install its own message handler, and that handler may be slow or may even call back into the executor. Holding the mutex across it would stall the worker or deadlock. This is why the counts are copied into locals first, and why post() uses a unique_lock that it can unlock before reporting a dropped job. That last message is at debug level, because a service that keeps posting after abandonment would otherwise flood the log.

No result changes for callers. The done is still queued under the mutex on the same condition, and drained is still notified when jobs is empty. The tests that call waitForJobs(10000) to know when the store is free may see it return slightly before a slow-job message is written, which is harmless because that message does not touch the store.

A test can install a message handler and block a job on a promise. With three more jobs posted, abandon() should give the counts 3 and 4. Releasing the job while the executor is alive should give the late-end message, whereas destroying the executor first should give the detach warning and nothing from the worker afterwards. Posting 100 jobs behind a job already in hand should give exactly one backlog warning. The five-second threshold is better left to review than to a test that sleeps.

@@ -1,8 +1,19 @@
 #include "sms/database/ThreadStoreExecutor.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 namespace mis::sms {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcStoreExecutor, "mis.sms.storeexecutor", QtInfoMsg)
+
+constexpr std::chrono::seconds kSlowJob{5}; // a job that takes this long is reported
+constexpr std::size_t kBacklogStep = 100;   // so is each time this many more jobs wait
+
+} // namespace
 
 ThreadStoreExecutor::ThreadStoreExecutor(SmsStore& store)
     : m_shared(std::make_shared<Shared>()), m_context(std::make_unique<QObject>()) {
@@ -19,10 +30,19 @@
                 s.jobs.pop_front();
                 s.running = true;
             }
+            const auto started = std::chrono::steady_clock::now();
             next.first(store);
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            bool late = false;     // the executor was abandoned meanwhile
+            bool detached = false; // and its destructor has left this thread alone
+            std::size_t waiting = 0;
             {
                 std::lock_guard lock(s.mutex);
                 s.running = false;
+                late = s.abandoned;
+                detached = s.abandoned && s.stop;
+                waiting = s.jobs.size();
                 // Queued to the owner's thread. The context lives until this thread has ended or
                 // has been abandoned, and an abandoned thread posts nothing.
                 if (!s.abandoned)
@@ -30,33 +50,54 @@
                 if (s.jobs.empty())
                     s.drained.notify_all();
             }
+            // A detached thread may still run while the process exits, so it logs nothing.
+            if (late && !detached)
+                qCInfo(lcStoreExecutor) << "The abandoned job ended after" << took.count() << "ms";
+            else if (!late && took >= kSlowJob)
+                qCWarning(lcStoreExecutor) << "A job held the store for" << took.count() << "ms;"
+                                           << waiting << "more waiting";
         }
     });
 }
 
 ThreadStoreExecutor::~ThreadStoreExecutor() {
+    bool busy = false;
     bool hung = false;
+    std::size_t dropped = 0;
     {
         // Nobody is left to take the results of what waits.
         std::lock_guard lock(m_shared->mutex);
         m_shared->stop = true;
+        dropped = m_shared->jobs.size();
         m_shared->jobs.clear();
-        hung = m_shared->abandoned && m_shared->running;
+        busy = m_shared->running;
+        hung = m_shared->abandoned && busy;
     }
     m_shared->wake.notify_all();
-    if (hung)
+    if (dropped > 0)
+        qCWarning(lcStoreExecutor) << "Executor destroyed:" << dropped << "waiting jobs dropped";
+    if (hung) {
+        qCWarning(lcStoreExecutor) << "Executor destroyed: the hanging job is left to its thread";
         m_thread.detach(); // ends when the server answers or the connection's time-out strikes
-    else
+    } else {
+        if (busy)
+            qCInfo(lcStoreExecutor) << "Executor destroyed: waiting for the job in hand";
         m_thread.join();
+    }
     // Dones still queued for the context are dropped with it.
     m_context.reset();
 }
 
 void ThreadStoreExecutor::post(Job job, Done done) {
+    std::size_t waiting = 0;
     {
-        std::lock_guard lock(m_shared->mutex);
-        if (m_shared->abandoned)
+        std::unique_lock lock(m_shared->mutex);
+        if (m_shared->abandoned) {
+            lock.unlock();
+            qCDebug(lcStoreExecutor) << "Job dropped: the executor was abandoned";
             return;
+        }
+        waiting = m_shared->jobs.size() + 1; // with this one
         ++m_undelivered;
         m_shared->jobs.emplace_back(std::move(job), [this, d = std::move(done)] {
             if (m_gaveUp)
@@ -66,13 +107,25 @@
         });
     }
     m_shared->wake.notify_one();
+    // A job that hangs is not reported before it ends; the growing queue shows it meanwhile.
+    if (waiting % kBacklogStep == 0)
+        qCWarning(lcStoreExecutor) << waiting << "jobs are waiting for the store";
 }
 
 void ThreadStoreExecutor::abandon() {
     m_gaveUp = true;
-    std::lock_guard lock(m_shared->mutex);
-    m_shared->abandoned = true;
-    m_shared->jobs.clear();
+    bool busy = false;
+    std::size_t dropped = 0;
+    {
+        std::lock_guard lock(m_shared->mutex);
+        m_shared->abandoned = true;
+        dropped = m_shared->jobs.size();
+        m_shared->jobs.clear();
+        busy = m_shared->running;
+    }
+    qCWarning(lcStoreExecutor) << "Executor abandoned:" << dropped << "waiting jobs dropped,"
+                               << m_undelivered << "results undelivered,"
+                               << (busy ? "one job still running" : "no job running");
     m_undelivered = 0;
 }
 
